Some rows that have no proper place in a diagram still pass the row filter. A plain ternary keeps points whose fractions fall outside the triangle, so their symbols would land on the page around it. XY diagrams and histograms keep the missing-value marker of a log variable when the axis range reaches that far, and NaN values pass in XY, ternary and histogram diagrams alike. Please leave such rows out for these three kinds, because they misplace symbols and can distort statistics. Library and clipped ternaries must keep their own clip limits, and rows whose three ternary values sum to 0 should be treated as today.

The filter decides per kind whether a row's plotted values can be drawn, but the three kinds do not ask the same questions. XY and HIST test for unwanted zeros and then for the axis range. TRI tests for zeros, for the missing marker of a log variable, and for the clip limits. The tests that one kind lacks are what let rows through that have no position in the diagram.

The ternary gap is the most visible one. `outsideClippedTriangle` returns false at once unless `diagramFamily` is DDIAGS, CDIAGS, MDIAGS or QUAD, so a plain ternary has no position test at all. Its own comment says that a point beyond the limits would land on the page around the triangle, and that is just as true when the whole triangle is shown. Take the values 6, 5 and -1 in the family "TRI". Their sum is 10, so the fractions are 0.6, 0.5 and -0.1. Today the family check returns before any fraction is computed, and the row is kept. With limits of 0 to 1 on each fraction, -0.1 lies below 0 by more than the slack of 1e-6, and the row is dropped.

For XY and HIST the missing marker is normally caught by accident, because `outside` rejects a value beyond the axis range. That stops working once the range is wide enough. With `xLog` set, an x value of 15 and an axis from 0 to 16, the product in `outside` is 15 times -1, which is not above 0, so the row counts as inside. Yet 15 is above `logMissingMarker`, which is 14.9, and by the comment on that constant the variable holds no value. Under the new test the row is rejected before the range is considered. On a linear axis the same 15 is an ordinary number and must stay.

NaN slips through for a different reason: every ordered comparison with it is false. `zeroRejected` does not match it, the product in `outside` is not greater than 0, and `beyond` is false on both sides. An infinity is already rejected by the range test in XY and HIST, given finite axis limits, but in a ternary it probably turns into NaN fractions and passes. A single `std::isfinite` check in front of the other tests covers both cases, and it needs `<cmath>`.

I want one predicate for a single value, so that the kinds cannot drift apart again. `unplottable` takes over from `zeroRejected` with the same parameters. It rejects a non-finite value first, then compares a log variable with the marker, and otherwise applies the zero test. The zero rule keeps its meaning: a zero on a log variable is the number 1 and stays, and a zero on a linear variable is rejected only while `zerosIn` is false. I could add the marker comparison separately to XY and HIST as TRI has it now, but that would repeat a long condition in three branches.

For the ternary I separate the question of which part is shown from the question of whether a point lies in it. `shownTriangle` returns the clip limits for the four library or clipped families and the full 0 to 1 range for any other family. Simply deleting the family check and always reading the clip limits from the settings would be shorter. However, the settings may still hold the limits of an earlier clipped diagram, and although `resetClipUnlessLibrary` exists to restore them, the filter should not depend on that having run first. The slack and the `std::min` and `std::max` handling of reversed limits continue to apply.

A ternary row whose values sum to 0 needs a deliberate decision. `toFractions` gives nullopt for it, and the function then answers that the point is not outside. I leave that alone: with zeros switched in, such a row passes the position test as it does now, and whether it gets drawn is a matter for the drawing code.

The callers feel this without any change of their own. The redraw collects its rows through this filter, the histogram skips rows it rejects, and the statistics command asks it with the kind "XY". Marker and NaN rows therefore also disappear from those results, which is wanted, since neither is a measurement.

Tests should pin the 6, 5, -1 row as rejected in a plain ternary and a row such as 6, 3, 1 as kept, also when narrow clip limits are left in the settings. For XY and HIST, a log value of 15 on a 0 to 16 axis should be rejected while the same value on a linear axis is kept. A NaN should be rejected in all three kinds, and an all-zero ternary row with `zerosIn` true should still pass.

@@ -2,6 +2,7 @@
 #include "lavix/diagram/RowFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,25 +26,45 @@
   return false;
 }
 
-bool zeroRejected(float value, int16_t logFlag, bool zerosIn) { return !zerosIn && logFlag == 0 && value == 0.0f; }
+// A value with no place in any diagram: not a finite number, the missing marker of a log
+// variable, or a plain zero while zeros are left out (a log of 0 is the value 1).
+bool unplottable(float value, int16_t logFlag, bool zerosIn) {
+  if (!std::isfinite(value)) return true;
+  if (logFlag != 0) return value > logMissingMarker;
+  return !zerosIn && value == 0.0f;
+}
 
 bool outside(float value, const AxisSettings& axis) {
   return (static_cast<double>(value) - axis.start) * (static_cast<double>(value) - axis.end) > 0.0;
 }
 
-// A library or clipped ternary shows only the part of the triangle inside its clip limits; a
-// point beyond them (a projection can give negative fractions) would land on the page around it.
-bool outsideClippedTriangle(const DiagramSettings& s, float x, float y, float z) {
+// The part of the triangle a ternary shows, in fractions; by default the full triangle.
+struct TriangleLimits {
+  float xMin = 0, xMax = 1;
+  float yMin = 0, yMax = 1;
+  float zMin = 0, zMax = 1;
+};
+
+// A library or clipped ternary shows only the part inside its clip limits. Any other shows the
+// full triangle, whatever limits an earlier diagram may have left in the settings.
+TriangleLimits shownTriangle(const DiagramSettings& s) {
   const std::string& family = s.diagramFamily;
-  if (family != "DDIAGS" && family != "CDIAGS" && family != "MDIAGS" && family != "QUAD") return false;
+  if (family != "DDIAGS" && family != "CDIAGS" && family != "MDIAGS" && family != "QUAD") return {};
+  return {s.xClipMin, s.xClipMax, s.yClipMin, s.yClipMax, s.zClipMin, s.zClipMax};
+}
+
+// A point beyond the shown part (a projection or a negative value can give negative fractions)
+// would land on the page around it.
+bool outsideTriangle(const DiagramSettings& s, float x, float y, float z) {
   const std::optional<Fractions> f = toFractions(x, y, z);
   if (!f) return false;
   constexpr float slack = 1e-6f;
   const auto beyond = [](float v, float low, float high) {
     return v < std::min(low, high) - slack || v > std::max(low, high) + slack;
   };
-  return beyond(f->x, s.xClipMin, s.xClipMax) || beyond(f->y, s.yClipMin, s.yClipMax) ||
-         beyond(f->z, s.zClipMin, s.zClipMax);
+  const TriangleLimits shown = shownTriangle(s);
+  return beyond(f->x, shown.xMin, shown.xMax) || beyond(f->y, shown.yMin, shown.yMax) ||
+         beyond(f->z, shown.zMin, shown.zMax);
 }
 
 float at(const std::vector<float>& values, int row) {
@@ -61,18 +82,15 @@
   const PlotValues& p = c.settings.plot;
   const float x = at(p.xValue, row), y = at(p.yValue, row), z = at(p.zValue, row);
   if (kind == "XY") {
-    if (zeroRejected(x, p.xLog, c.zerosIn) || zeroRejected(y, p.yLog, c.zerosIn)) return false;
+    if (unplottable(x, p.xLog, c.zerosIn) || unplottable(y, p.yLog, c.zerosIn)) return false;
     if (outside(x, c.settings.x) || outside(y, c.settings.y)) return false;
   } else if (kind == "TRI") {
-    if (zeroRejected(x, p.xLog, c.zerosIn) || zeroRejected(y, p.yLog, c.zerosIn) ||
-        zeroRejected(z, p.zLog, c.zerosIn))
+    if (unplottable(x, p.xLog, c.zerosIn) || unplottable(y, p.yLog, c.zerosIn) ||
+        unplottable(z, p.zLog, c.zerosIn))
       return false;
-    if ((p.xLog != 0 && x > logMissingMarker) || (p.yLog != 0 && y > logMissingMarker) ||
-        (p.zLog != 0 && z > logMissingMarker))
-      return false;
-    if (outsideClippedTriangle(c.settings, x, y, z)) return false;
+    if (outsideTriangle(c.settings, x, y, z)) return false;
   } else if (kind == "HIST") {
-    if (zeroRejected(x, p.xLog, c.zerosIn) || outside(x, c.settings.x)) return false;
+    if (unplottable(x, p.xLog, c.zerosIn) || outside(x, c.settings.x)) return false;
   }
   const data::SubsetCriteria& subset = c.subset;
   if (subset.limits.empty() && subset.match.empty() && subset.exclude.empty()) return true;
